The source viewer has a fixed height, and its two panes always share that height in the stored proportion. Someone who wants to read more of the original source, or more of the translation, can only widen the window. Let the user drag the gap between the upper pane and the lower pane's label to give one pane more rows at the other's expense, with a usable minimum left for both. A double-click there should restore the stored division. The chosen division should survive widening the window and closing and reopening it. The window should open looking as it does today.

The constructor sets both the minimum and the maximum height of the window to `viewer::clientHeight`, so the only dimension a user can change is the width. `resizeEvent` then calls `followRightEdge`, which lets the anchored controls take the change in width. Nothing in these places gives a pane more height. The panes get their vertical places from `applyLayout` in `createControls`, and nothing in those lines offers the user another division.

The stored layout gives the upper pane 193 pixels and the lower one 199. That is a fair default, but the need varies: following a long stretch of the original calls for a tall upper pane, while full-text editing happens in the lower one. The total height is enough for either use. What is missing is a way to share it out differently.

One option is to let the window itself grow in height. I decide against it, because the fixed height is a stated property of this window, and I would then also need a rule for which pane takes the extra pixels and where the logo goes. Sharing out the existing height leaves the window size and the logo alone, and it solves the actual complaint, which is that one pane is too short while the other has room to spare.

A `QSplitter` is the obvious Qt answer, but it does not fit here. The controls are placed by name as children of the window from the `viewer::controls` table, and a splitter would reparent the panes and take over their geometry. `Label2` also sits between the panes and has to travel with the lower one. A small transparent child widget in the existing gap does the job without disturbing the layout table: it shows the split cursor and handles three mouse events.

The divider covers only the strip between the bottom of `Memo1` and the top of `Label2`, which is 6 pixels in the stored layout. It does not overlap either pane or the label, so neither loses any mouse input. It draws nothing, so the window opens with the same appearance as before, and the cursor shape tells the user that the strip can be dragged. It also keeps the default focus policy of a plain `QWidget`, so a click on it does not take the focus from a pane, and the tab order set just above stays as it is.

I describe the division by one number, the shift: how many pixels the divider stands below its stored place, negative when it is above. The shift needs no field of its own, because it can be read back as the difference between the current top of `Memo2` and `viewer::Memo2.top`. That matters because the class declaration stays as it is, and it also means there is no second copy of the state that could disagree with the geometry on screen.

`dividePanes` is the one place that turns a shift into geometry. It sets the height of `Memo1`, the top of `Label2`, and the top and height of `Memo2`, all computed from the stored values plus or minus the shift, and then fits the divider into the gap. Since the values are absolute and not accumulated, repeated small moves cannot drift. For a shift of 50, `Memo1` becomes 243 pixels high, `Label2` moves from 224 to 274, and `Memo2` starts at 291 with a height of 149, so its bottom edge stays at 440, above the logo. Today those three controls simply stay at 193, 224 and 241.

The limits come from the pane, not from an arbitrary number. Each pane keeps three rows of the 14-pixel cell plus the 17-pixel horizontal scroll bar, which makes 59 pixels. With the stored heights this allows shifts from -134 to 140. A drag of 300 pixels downwards therefore ends with the upper pane at 333 pixels and the lower one at 59, and the label and the lower pane's scroll bar are still within reach.

Dragging needs some care, because the divider moves under the pointer while it is being dragged. Coordinates relative to the divider would therefore shift with every step. I map each position to the form and remember the difference between the pointer and the shift at the moment of the press. When the pointer runs past a limit and comes back, the divider waits at the limit until the pointer reaches the same point on it again, which is how users expect a splitter to behave.

A double-click restores a shift of 0. The user may still hold the button and move after the second press, so the handler takes the pointer's position first, then restores the stored division, and uses that position as the new reference. Without this, a slight movement after the double-click would jump back towards the old division. Buttons other than the left one go to the base class, which ignores them in the usual way.

Widening the window is the case most likely to break this. `followRightEdge` receives the stored table, so it may write back the stored heights along with the new widths; I have not confirmed whether it does. `resizeEvent` therefore reads the shift before that call and applies it afterwards, which is right in either case. If the heights are untouched, the second step only brings the divider to the new width. If they are reset, the panes go through one intermediate size, and it is worth checking that this does not move the scroll position.

Closing needs no new code. `closeEvent` accepts the event and the window is only hidden, so the geometry remains, and the same shift is read back when the next resize arrives. I extend the comment there, because the kept division is now something a reader should know about. The models see a drag as a change of their bounds, as they already do when the window is widened, so their scroll bars should follow; the job that fills the panes through `Memo1Model()` and `Memo2Model()` needs nothing new.

A test should build the form and first check that the panes and `Label2` have their stored bounds. It should then press, move and release the left button on the child named `PaneDivider`, and check that the bottom of `Memo2` stays put while the heights change by the same amount in opposite directions. Further cases worth pinning down are a drag far beyond each limit, a resize of the window after a drag, a hide and show, and a double-click that brings back the stored bounds.

@@ -1,4 +1,5 @@
-// TForm2, the source viewer: layout, panes and the viewer's keys; see SourceViewer.h.
+// TForm2, the source viewer: layout, panes, the divider between them and the
+// viewer's keys; see SourceViewer.h.
 #include "app/SourceViewer.h"
 
 #include "app/FormControls.h"
@@ -12,11 +13,92 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShowEvent>
 
+#include <algorithm>
 
 using namespace kalmo;
 namespace viewer = kalmo::layout::source_viewer;
+
+namespace {
+
+// The division of the window's fixed height between the panes is one number,
+// the shift: how many pixels the divider stands below its stored place
+// (negative: above it).
+
+// What a pane always keeps: three rows and its horizontal scroll bar.
+constexpr int minPaneHeight = 3 * viewer::paneCellHeight + TCustomCodeMemo::ScrollBarSize;
+constexpr int minShift = minPaneHeight - viewer::Memo1.height;
+constexpr int maxShift = viewer::Memo2.height - minPaneHeight;
+constexpr int label2Top = viewer::controls[2].bounds.top;
+
+QString dividerName() { return QStringLiteral("PaneDivider"); }
+
+// The shift is read back from the lower pane's place and stored nowhere else.
+int paneShift(const TForm2& form) { return form.Memo2->y() - viewer::Memo2.top; }
+
+// Places the panes, the lower one's label and the divider for a shift, kept
+// within its limits. Widths and left edges stay as they are.
+void dividePanes(TForm2& form, int shift)
+{
+    shift = std::clamp(shift, minShift, maxShift);
+    form.Memo1->resize(form.Memo1->width(), viewer::Memo1.height + shift);
+    form.Label2->move(form.Label2->x(), label2Top + shift);
+    form.Memo2->setGeometry(form.Memo2->x(), viewer::Memo2.top + shift, form.Memo2->width(),
+                            viewer::Memo2.height - shift);
+    if (auto* divider = form.findChild<QWidget*>(dividerName(), Qt::FindDirectChildrenOnly)) {
+        const int top = form.Memo1->y() + form.Memo1->height();
+        divider->setGeometry(form.Memo1->x(), top, form.Memo1->width(), form.Label2->y() - top);
+    }
+}
+
+// The gap between the upper pane and the lower one's label. It draws nothing;
+// dragging it moves the division, a double-click restores the stored one.
+class PaneDivider : public QWidget {
+public:
+    explicit PaneDivider(TForm2& form) : QWidget(&form), form_(form)
+    {
+        setObjectName(dividerName());
+        setCursor(Qt::SplitVCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_ = formY(*event) - paneShift(form_);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            dividePanes(form_, formY(*event) - grabbedAt_);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Taken before the divider moves away from under the pointer; a drag
+        // that goes on from here starts at the stored division.
+        grabbedAt_ = formY(*event);
+        dividePanes(form_, 0);
+    }
+
+private:
+    // The divider moves while it is dragged, so positions count in the form.
+    int formY(const QMouseEvent& event) const { return mapToParent(event.pos()).y(); }
+
+    TForm2& form_;
+    int grabbedAt_ = 0; // the pointer's place in the form at shift 0
+};
+
+} // namespace
 
 TForm2::TForm2(TCodeMemo::FontMeasure paneFonts)
     : QWidget(nullptr, Qt::Window)
@@ -33,8 +115,8 @@
 
     createControls(paneFonts);
 
-    // The height is fixed; the width may grow without limit but not shrink
-    // below the stored one.
+    // The height is fixed, and the divider shares it out between the panes;
+    // the width may grow without limit but not shrink below the stored one.
     resize(viewer::clientWidth, viewer::clientHeight);
     setMinimumSize(viewer::clientWidth, viewer::clientHeight);
     setMaximumSize(QWIDGETSIZE_MAX, viewer::clientHeight);
@@ -75,6 +157,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
 
     applyLayout(*this, viewer::controls);
+
+    // Not part of the stored layout: it fills the gap that the layout leaves.
+    new PaneDivider(*this);
+    dividePanes(*this, 0);
 }
 
 TCustomCodeMemo& TForm2::Memo1Model() { return Memo1->model(); }
@@ -116,7 +202,7 @@
 
 void TForm2::closeEvent(QCloseEvent* event)
 {
-    // Closed with the close box: hidden, contents kept.
+    // Closed with the close box: hidden, contents and the panes' division kept.
     FormClose();
     event->accept();
 }
@@ -135,6 +221,10 @@
 
 void TForm2::resizeEvent(QResizeEvent* event)
 {
+    // The stored layout knows nothing of a moved divider: the division is
+    // read before the layout is followed and applied again after it.
+    const int shift = paneShift(*this);
     followRightEdge(*this, viewer::controls, viewer::clientWidth);
+    dividePanes(*this, shift);
     QWidget::resizeEvent(event);
 }
